On an RS232 link, the pre-configuration screen asks the instrument for its address while it loads, and the "Pré Configurar" button already works during that wait. A click then starts a run before the address is known, on a link that is still waiting for a reply. A run must not start until the query has ended. An attempt made meanwhile should count as busy, and the button should show that it is unavailable.

When gTpCmn is 232, carregar calls ConsultaEndereco on the screen's own link and does nothing to the controls around that call. A screen's load step runs after the window is shown, and the query waits for its reply by yielding to the event loop. The user can therefore click Command1 while carregar is still inside the query. The guard at the top of Command1_Click tests ocupado_, but carregar leaves that flag false, so the guard lets the click through.

A run started at that point has two problems. The shared address gEndereco may still hold its earlier value, because the query stores the instrument's address only once a reply arrives. The link is also in the middle of another exchange, so the first frame is probably refused as busy, and the user is probably told that the instrument does not respond when it was never asked. Suppose gTpCmn is 232, gEndereco holds 1 and the connected instrument is at address 7. Today a click during the wait finds ocupado_ false and goes on with address 1. With the query counted as busy, the same call returns Fim::Ocupado with frame number 0. Once the reply has set gEndereco to 7, the next click passes the guard and works with address 7.

I set ocupado_ to true before the query and clear it afterwards, because the guard already turns away a second run and the query needs the same protection. Disabling Command1 for the same period shows the user that the button is unavailable, but on its own it would not stop a direct call to Command1_Click, so I want both. A separate loading flag would only duplicate what ocupado_ can already express. Deferring the click until the query ends is worse: the run would start later without the user having seen which address was found, or even after a failed query.

The release must not depend on the query's result. A missing or damaged reply, or a port that could not be opened, still has to leave the screen usable, so I ignore the returned value as carregar does today. The no-answer box is shown from inside ConsultaEndereco, so the button stays disabled until that box is dismissed. If the screen is closing when the query returns, I clear ocupado_ but leave Command1 disabled, since no further run should be offered. With gTpCmn unset or 485 the branch is skipped, and the button is never disabled there. The comment on the guard speaks only of a run under way, so it has to mention the address query as well.

A test should call Command1_Click from the event loop while the query is waiting, then check for Fim::Ocupado, a disabled Command1 and no frame sent by that call. It should also check that Command1 is enabled again after an answered query and after an unanswered one. A case with gTpCmn at 485 should confirm that the button is enabled as soon as the screen has loaded.

@@ -137,8 +137,21 @@
     abrirPorta();
     // The instrument's address is queried only when gTpCmn is set and equals 232, and then with a
     // single attempt.
-    if (!st.gTpCmn.isUnset() && st.gTpCmn.toNumber() == 232)
+    if (!st.gTpCmn.isUnset() && st.gTpCmn.toNumber() == 232) {
+        // The screen is already shown and the query yields to the event loop, so a click can arrive
+        // before the reply. A run started then would use the link in the middle of the query, and
+        // the shared address as it stood before the instrument gave its own. The query therefore
+        // counts as busy, just as a run does.
+        ocupado_ = true;
+        Command1->setEnabled(false);
         ConsultaEndereco(*link(), st.gEndereco, st.gTpCmn, ConsultaOpcoes::umaTentativa());
+        // Released whatever the query gave: without an answer the shared address stands as it was,
+        // and the user may still start a run with it.
+        ocupado_ = false;
+        // A screen closed during the query offers no further run.
+        if (!fechando())
+            Command1->setEnabled(true);
+    }
 }
 
 void frmPrCf01::Option1_Click(int i)
@@ -176,7 +189,8 @@
 {
     using Fim = Resultado::Fim;
     // A click that arrives while a run is under way returns at once, so no frames from two runs
-    // are mixed.
+    // are mixed. The same holds while carregar is still asking for the instrument's address: the
+    // link is taken by the query, and the shared address may be about to change.
     if (ocupado_)
         return {Fim::Ocupado, 0};
 
